The toggle switch lets a window choose its button colours, its two state colours and its two state texts, but the tests compare its picture only with the default colours. A setter that stored its value and painted the wrong part, or painted nothing, could go unnoticed. Please cover these options: the lever in custom face, highlight and shadow colours inside an unchanged bevel, the state colours with and without the swapped graphic, and each text showing only in its own state. Also pin down how much of the switch a colour change repaints. The existing checks must stay as strict as they are.

The expected picture of the switch comes from two helpers. LeverPixel gives the colour of one pixel of the lever, and SwitchPixel gives the colour of one pixel of the whole 17 x 33 control, calling LeverPixel for the lever's part. Both return fixed system colours: clBtnFace for the face, clBtnHighlight and clBtnShadow for the raised frames and the grip pair. ExpectPicture compares the rendered form with SwitchPixel pixel by pixel, so it can only describe a lever in those default colours.

The state field is better off, because ExpectPicture already takes its colour as the field argument. Yet the default-picture case beside it passes only clRed and clLime. The control's header offers setters for the three button colours, the two state colours and the two texts, so these options deserve the same exact comparison as the defaults.

The root of the gap is therefore the model of the picture and not a missing assertion here or there. I want the lever's three colours to be an input of that model. A small struct, LeverColors, holds face, highlight and shadow, and its members default to the three system colours. LeverPixel and SwitchPixel take it as a required argument, while ExpectPicture takes it last with a default of {}. A call that names no colours then expects the same pixels as today.

I considered writing a few PixelIs checks per colour instead and leaving the helpers alone. That would be shorter, but it would miss a face colour spilling into the frames, or a grip painted in a stale colour. The full comparison already knows the place of each frame and of the grip pair, so reusing it costs little and checks much more.

SwitchPixel needs care, because clBtnShadow and clBtnHighlight also appear in the bevel around the button area. Those returns must stay fixed: they belong to the outer bevel, which has colours of its own, and not to the lever. Only the final call to LeverPixel passes the new colours on. This makes the comparison sharper, since a button colour that leaked into the bevel would fail it.

One example shows the difference. For SwitchPixel at x = 6, y = 19 with shownOn false, the lever's rows are 13 to 26 and the content position is (3, 16). That is neither outline, frame nor grip, so the present lines return clBtnFace. With a face colour of RGB(200, 180, 40) handed in, the new lines return that colour for the same pixel, whereas SwitchPixel at x = 2, y = 10 returns clBtnShadow before and after.

The grip pair is the second place where two of the colours meet. With the lever down, content position (4, 18) lies five rows below the top at 13 and takes the highlight colour, and the row below it takes the shadow colour. Both follow the struct in the new lines, because the painting routine for grips is declared with a highlight and a shadow of its own and is probably fed from the same properties as the frames.

The case for button colours sets one colour at a time and compares the whole picture after each step. If two setters were crossed, the first wrong step would show it, while a single comparison at the end would leave more guessing. A last comparison with Checked set moves the lever to the upper half and confirms that the colours go with it. The sample colours sit in one constant, kBrass, because the repaint case needs them as well.

For the state colours I use a darker red, RGB(200, 0, 0), and a darker green, RGB(0, 160, 0). Both differ from clRed and clLime, so any default colour left in the field counts as ink and breaks the size or centring check in ExpectPicture. The case looks at the off colour above the lever, then at the off colour below it with the graphic swapped, and then at the on colour with the swap undone. The middle step matters, because the colour has to follow Checked and not the shown position of the lever.

The texts are harder to pin down by exact pixels, since glyph shapes depend on the font. I compare whole renderings with each other instead. While the switch is off, changing TextOn to "X" must leave the picture identical, and changing TextOff to "X" must alter it. Once the switch is on, the roles are reversed. This says nothing about where an "X" lands, and the existing centring checks for the default digits remain responsible for placement.

Repainting is a separate promise, because ExpectPicture renders the form afresh and would hide a setter that never repaints. The header sends the button colours through the state redraw, and the state colours through the full redraw. So with a PaintSpy on the switch I expect three paints of QRect(3, 3, 11, 27) for the three button colours, and two paints of QRect(0, 0, 17, 33) for the two state colours.

I also read the window with Shown between those steps, since it takes what is on the window without painting. With the lever down, pixel (16, 29) is face, (14, 33) is highlight and (22, 33) is shadow, and all three must already have the new colours. After the state colours change, (13, 13) lies in the corner of the free field and must show the new off colour. Setting the on colour while the switch is off still repaints everything, and I pin that as the present behaviour.

Setting equal values again should paint nothing. After clearing the recorded areas I repeat one setter of each kind with its current value, let pending events run, and expect an empty list. Processing the events matters, because a deferred repaint would otherwise slip past the check.

I leave BtnBevelWidth out on purpose. Another width changes the face inside the bevel and probably moves the grip pair, so the expected positions would have to be settled against the painting code first. The colours and texts need no new geometry, and each full comparison I add uses a lever position and a text centre that the default pictures rely on as well. Nothing outside the tests has to change for this.

@@ -16,34 +16,45 @@
 
 using Log = std::vector<std::string>;
 
+// The button colours a lever is painted in; the switch's defaults unless set.
+struct LeverColors {
+  TColor face = clBtnFace;
+  TColor highlight = clBtnHighlight;
+  TColor shadow = clBtnShadow;
+};
+
+// Button colours that occur nowhere in the default picture.
+const LeverColors kBrass{RGB(200, 180, 40), RGB(250, 240, 160), RGB(90, 70, 10)};
+
 // What a lever over content rows top..bottom shows at content (x, y): a black
 // outline, two raised frames (the shadow owns the far corners), the face, and
 // one grip pair five rows below its top.
-TColor LeverPixel(int x, int y, int top, int bottom) {
+TColor LeverPixel(int x, int y, int top, int bottom, const LeverColors& colors) {
   if (y == top || y == bottom || x == 0 || x == 10) return clBlack;
   for (int k = 1; k <= 2; ++k) {
     if (x < k || x > 10 - k || y < top + k || y > bottom - k) continue;
-    if (x == 10 - k || y == bottom - k) return clBtnShadow;
-    if (x == k || y == top + k) return clBtnHighlight;
+    if (x == 10 - k || y == bottom - k) return colors.shadow;
+    if (x == k || y == top + k) return colors.highlight;
   }
   if (x == 4 || x == 5) {
-    if (y == top + 5) return clBtnHighlight;
-    if (y == top + 6) return clBtnShadow;
-  }
-  return clBtnFace;
+    if (y == top + 5) return colors.highlight;
+    if (y == top + 6) return colors.shadow;
+  }
+  return colors.face;
 }
 
 // The colour of pixel (x, y) of the window's 17 x 33 switch: the lowered
 // bevel, the black outline from (1, 1) to (15, 31), the content (3, 3)-(14, 30)
-// with the lever up (shown on) or down; clNone on the state field.
-TColor SwitchPixel(int x, int y, bool shownOn) {
+// with the lever up (shown on) or down; clNone on the state field. The lever's
+// colours leave the bevel alone.
+TColor SwitchPixel(int x, int y, bool shownOn, const LeverColors& lever) {
   if (y == 32 || x == 16) return clBtnHighlight;
   if (y == 0 || x == 0) return clBtnShadow;
   if (y == 1 || y == 31 || x == 1 || x == 15) return clBlack;
   if (y == 2 || y == 30 || x == 2 || x == 14) return clBtnShadow;
   const int top = shownOn ? 0 : 13, bottom = shownOn ? 12 : 26;
   if (y - 3 < top || y - 3 > bottom) return clNone;
-  return LeverPixel(x - 3, y - 3, top, bottom);
+  return LeverPixel(x - 3, y - 3, top, bottom, lever);
 }
 
 class ToggleSwitch : public ShownFormTest {
@@ -61,12 +72,13 @@
     sw->OnStatusIntChanged = [this](TObject*) { log.push_back("int"); };
     QApplication::processEvents();  // the first full paint
   }
-  void ExpectPicture(bool shownOn, TColor field, int textCentreY) {
+  void ExpectPicture(bool shownOn, TColor field, int textCentreY, const LeverColors& lever = {}) {
     const QImage img = Rendered(*form);
     for (int y = 0; y < 33; ++y) {
       for (int x = 0; x < 17; ++x) {
-        if (SwitchPixel(x, y, shownOn) != clNone) {
-          EXPECT_TRUE(PixelIs(img, 10 + x, 10 + y, SwitchPixel(x, y, shownOn)));
+        const TColor want = SwitchPixel(x, y, shownOn, lever);
+        if (want != clNone) {
+          EXPECT_TRUE(PixelIs(img, 10 + x, 10 + y, want));
         }
       }
     }
@@ -95,6 +107,47 @@
   ExpectPicture(false, clRed, 6);
   sw->SetChecked(true);
   ExpectPicture(true, clLime, 21);
+}
+
+TEST_F(ToggleSwitch, ButtonColoursPaintTheLeverAndItsGripButNotTheBevel) {
+  LeverColors lever;
+  lever.face = kBrass.face;
+  sw->SetBtnColorFace(lever.face);
+  ExpectPicture(false, clRed, 6, lever);
+  lever.highlight = kBrass.highlight;
+  sw->SetBtnColorHighlight(lever.highlight);
+  ExpectPicture(false, clRed, 6, lever);
+  lever.shadow = kBrass.shadow;
+  sw->SetBtnColorShadow(lever.shadow);
+  ExpectPicture(false, clRed, 6, lever);
+  sw->SetChecked(true);
+  ExpectPicture(true, clLime, 21, lever);
+}
+
+TEST_F(ToggleSwitch, StateColoursFollowCheckedAndNotTheSwappedGraphic) {
+  const TColor off = RGB(200, 0, 0), on = RGB(0, 160, 0);
+  sw->SetColorOff(off);
+  sw->SetColorOn(on);
+  ExpectPicture(false, off, 6);
+  sw->SetSwapGraphic(true);
+  ExpectPicture(true, off, 21);
+  sw->SetSwapGraphic(false);
+  sw->SetChecked(true);
+  ExpectPicture(true, on, 21);
+}
+
+TEST_F(ToggleSwitch, EachStateTextShowsOnlyInItsOwnState) {
+  const QImage off = Rendered(*form);
+  sw->SetTextOn("X");
+  EXPECT_TRUE(Rendered(*form) == off);
+  sw->SetTextOff("X");
+  EXPECT_FALSE(Rendered(*form) == off);
+  sw->SetChecked(true);
+  const QImage on = Rendered(*form);
+  sw->SetTextOff("0");
+  EXPECT_TRUE(Rendered(*form) == on);
+  sw->SetTextOn("1");
+  EXPECT_FALSE(Rendered(*form) == on);
 }
 
 TEST_F(ToggleSwitch, SwappedGraphicSwapsTheHalvesButNotColourOrText) {
@@ -185,6 +238,29 @@
             (std::vector<QRect>{QRect(3, 3, 11, 27), QRect(0, 0, 17, 33), QRect(0, 0, 17, 33)}));
 }
 
+TEST_F(ToggleSwitch, ButtonColoursRepaintTheButtonAreaAtOnceAndStateColoursAllOfIt) {
+  const TColor off = RGB(200, 0, 0), on = RGB(0, 160, 0);
+  PaintSpy spy(sw);
+  sw->SetBtnColorFace(kBrass.face);
+  sw->SetBtnColorHighlight(kBrass.highlight);
+  sw->SetBtnColorShadow(kBrass.shadow);
+  EXPECT_EQ(spy.areas, std::vector<QRect>(3, QRect(3, 3, 11, 27)));
+  const QImage lever = Shown(*form);
+  EXPECT_TRUE(PixelIs(lever, 16, 29, kBrass.face));
+  EXPECT_TRUE(PixelIs(lever, 14, 33, kBrass.highlight));
+  EXPECT_TRUE(PixelIs(lever, 22, 33, kBrass.shadow));
+  spy.areas.clear();
+  sw->SetColorOff(off);
+  sw->SetColorOn(on);
+  EXPECT_EQ(spy.areas, std::vector<QRect>(2, QRect(0, 0, 17, 33)));
+  EXPECT_TRUE(PixelIs(Shown(*form), 13, 13, off));
+  spy.areas.clear();
+  sw->SetBtnColorFace(kBrass.face);  // equal values paint nothing
+  sw->SetColorOff(off);
+  QApplication::processEvents();
+  EXPECT_TRUE(spy.areas.empty());
+}
+
 TEST_F(ToggleSwitch, BeforeItsFirstPaintAStateChangeDrawsNothing) {
   auto* fresh = Place(new TBitToggleSwitch(form.get()), 60, 10, 17, 33);
   PaintSpy spy(fresh);
